QuondixHostFloor does two kinds of work in one run: it writes the parameters file, and it makes the panel's calls for the job's files. Whoever times the program from outside gets one figure for both and cannot tell which half accounts for it. Let the command line ask for one half alone, as `--only file` or `--only calls` before JOB and OUTPUT. With `calls`, OUTPUT is not written. The usage message should show the option, and any other word after `--only` should get that message. `QuondixHostFloor JOB OUTPUT` must keep doing the whole work as it does today.

WriteTheFile is the whole program in one function. It opens a session, turns the journal off, reads the job, calls WritePlainly, then builds a VELDlgMultiList, fills it from a file box through AddSelection, hands the rows to FillFromList and leaves through std::_Exit(0). Nothing in it is conditional, so each successful run pays for the file and for the panel's calls together. The two halves are quite different work: one makes text and writes it to disk, the other makes toolkit objects and batch parameters. A single figure for the process hides which of them dominates.

The benchmark cases for the add and the export already time the calls on their own, as the comments in Floors.h say. That does not answer the question here, because this program exists to be measured as a process, with its own start and its own heap. What is missing is the same process doing only half of the work. An option on the command line gives exactly that, and whatever tool times the program today can time each half in the same way.

I consider printing the elapsed time of each step to stderr instead. That would need only one run, but it puts clock reads and output inside a program whose purpose is to do the least work. It also says nothing about the memory that each half needs, which a separate process per half does show. A second program would repeat the session, the job reading and the argument handling for little gain. Choosing the half by an option is the smaller change.

The command line becomes a small Request: two flags, file and calls, and the two paths. ReadArguments fills it or returns std::nullopt, and main prints the usage message for std::nullopt. I keep the paths as const char*, so nothing is allocated before the try block, and the std::string that WritePlainly takes for its output is still made inside it. In ordinary use the option costs one comparison of argc and two tests of a bool, which is negligible beside an fsync or a file box.

Take `QuondixHostFloor job.txt out.json`. Here argc is 3, and today argv[1] and argv[2] go straight to WriteTheFile. Under the new code ReadArguments returns a Request with file and calls both true and the same two paths, so the file is written first and the calls follow, in the present order. Now take `QuondixHostFloor --only calls job.txt out.json`. Here argc is 5, so the present check `argc != 3` prints the usage message and returns 1. The new code returns a Request with file false and calls true, skips WritePlainly, makes the calls and exits 0.

The option is recognised only when there are four arguments after the program name. With two arguments, the first is always the job, even if it happens to be spelled `--only`, so no command line that works today changes its meaning. `--only both job.txt out.json` names no half and gets the usage message with exit 1, as does any other count of arguments. I prefer that to falling back to the whole work, because a misspelt word would otherwise yield a plausible but wrong measurement.

OUTPUT stays required with `calls`, although nothing is written there. The alternative is a second form of the command with one path fewer, and then a script that times all three variants has to build two shapes of command line. The price is that exit 0 no longer always means that the file was written, and that a file left at OUTPUT by an earlier run stays as it is. Someone who compares the output with velbatch's must therefore do so after a whole run or a `file` run. The usage comment at the top claims exit 0 "when the file is written", so it has to change along with the code.

The lines that build the list and the parameters move into MakeTheCalls, which takes the Job by value and receives it by move. The job's files still move into the box rather than being copied, which is why the file has to be written before the calls when both are wanted. The list and the parameters are still made with new and never freed. The function that remains no longer always writes a file, so WriteTheFile would be a misleading name, and I call it DoTheFloor.

The two halves do not add up to the whole. Each starts the process, opens the session and reads the job, so that shared cost is counted twice in a sum. The file half also resolves directories, probably leaving the system's path cache warm for the calls that follow in a whole run. The comment says that either half starts its session and reads the job, so that nobody takes the sum for the total.

A test should pin down the command line more than the speed. The two-argument form and `--only file` should leave identical bytes at OUTPUT and exit 0. `--only calls` should exit 0 and create no file at an OUTPUT path that does not exist yet. An unknown word after `--only`, or `--only file` with just one path, should exit 1 with the usage message and also leave OUTPUT uncreated.

@@ -8,7 +8,11 @@
 // It leaves out parsing the job's quotes (its paths need none) and the panel's own way to
 // the same calls (as the add's and the export's floors do), and it ends without freeing
 // what it made, which the system takes back: none of that changes the file.
-// Usage: QuondixHostFloor JOB OUTPUT; exit 0 when the file is written, 1 otherwise.
+// Usage: QuondixHostFloor [--only file|calls] JOB OUTPUT; exit 0 when the work asked for
+// is done, 1 otherwise. --only does one half of the work, so that each can be measured:
+// "file" writes the parameters file and makes none of the panel's calls; "calls" makes
+// those calls and leaves OUTPUT alone. Either half starts its session and reads the job
+// as the whole does, so the two together cost more than the whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +46,25 @@
   std::string target;
   std::vector<std::string> files;
 };
+
+// What the command line asks for: the halves of the work to do, and the two paths.
+struct Request {
+  bool file;   // write the parameters file
+  bool calls;  // make the panel's calls
+  const char* script;
+  const char* output;
+};
+
+// The request of the command line; nothing when it is not one of the usage's forms. Two
+// arguments are always the two paths, whatever the first is called.
+std::optional<Request> ReadArguments(int argc, char** argv) {
+  if (argc == 3) return Request{true, true, argv[1], argv[2]};
+  if (argc != 5 || std::string_view(argv[1]) != "--only") return std::nullopt;
+  const std::string_view half = argv[2];
+  if (half == "file") return Request{true, false, argv[3], argv[4]};
+  if (half == "calls") return Request{false, true, argv[3], argv[4]};
+  return std::nullopt;
+}
 
 // The words of a line, split at its blanks.
 std::vector<std::string> Words(std::string_view line) {
@@ -147,18 +171,24 @@
   file.Commit();
 }
 
-void WriteTheFile(const char* script, const std::string& output) {
-  const velsim::Session session({QUONDIX_RESOURCE_DIR, "en"});
-  velsim::TheJournal().SetEnabled(false);
-  Job job = ReadJob(script);
-  // The file first, from the job, so that the job's files then move into the box.
-  WritePlainly(job, output);
+// The calls that any panel makes for the job's files, which move into the box.
+void MakeTheCalls(Job job) {
   auto& list = *new VELDlgMultiList(nullptr, VELString("FloorList"), 0);
   MakeFourColumns(list);
   AddSelection(OpenOwnFileBox(std::move(job.files)), list, VELUnicodeString(job.target.c_str()),
                VELUnicodeString(kFormatLabel));
   auto& parameters = *new VELBatchParameters;
   Require(FillFromList(list, parameters) >= 0, "the floor's batch parameters took no entries");
+}
+
+// Does the halves of the work that the request names, and ends the program.
+void DoTheFloor(const Request& request) {
+  const velsim::Session session({QUONDIX_RESOURCE_DIR, "en"});
+  velsim::TheJournal().SetEnabled(false);
+  Job job = ReadJob(request.script);
+  // The file first, from the job, so that the job's files then move into the box.
+  if (request.file) WritePlainly(job, request.output);
+  if (request.calls) MakeTheCalls(std::move(job));
   std::_Exit(0);  // nothing freed, no session ended: the system takes it all back
 }
 
@@ -166,12 +196,13 @@
 }  // namespace quondix::bench
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: QuondixHostFloor JOB OUTPUT\n");
+  const auto request = quondix::bench::ReadArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: QuondixHostFloor [--only file|calls] JOB OUTPUT\n");
     return 1;
   }
   try {
-    quondix::bench::WriteTheFile(argv[1], argv[2]);
+    quondix::bench::DoTheFloor(*request);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "QuondixHostFloor: %s\n", error.what());
   }
